Asking the impedance reader for a record by number reads through the records before it, even when neither unit nor channel is filtered. Going back one record starts again from the first. Unfiltered requests for a record within the file should reach it directly, so that jumping around in long files is quick.

GetResult treats Start as a count to be reached. It reads on from the current position and counts the records that pass the filter. If Start is not above recordsPassed_, it seeks to FirstRecord() and counts from 1 again. With a filter this is unavoidable, because a record's number depends on what stands before it. With Unit and Channel both -1, every complete record counts. The record size is fixed at 80 bytes for version 5 and 84 otherwise, so the offset follows from Start alone.

Take a version 5 file with at least 1000 complete records and no filter. Asking for Start 1000 just after opening now reads 999 records merely to count them, and asking for Start 999 next goes back to FirstRecord() and counts again. With the computed offset, the first request seeks to FirstRecord() + 79920 and the second to FirstRecord() + 79840. Setting recordsPassed_ to Start - 1 lets the existing counting accept the very next record, so the decoding needs no second path. An index of offsets would also help filtered reading, but it needs a full pass and new state in the class, which is too much for this need.

The jump is taken only when the whole record lies within Length(). A Start past the end, or one that names a record still being written, goes through the present counting and keeps its present outcome. Start 0 also stays on that path. Callers mostly raise Start by one per call, and a seek each time would probably throw away what ChunkReader has buffered, so I seek only when Pos() differs from the wanted offset. The multiplication is done in 64 bits, because Start is a 32-bit value.

One result does change. If a caller clears both filters partway through a file, recordsPassed_ still holds the filtered count, and the next number is counted from there. For a record within the file, Start then means its number among all records, as an unfiltered request should. A test should compare forward, backward and repeated requests with a sequential walk for both record sizes. It should also check the last complete record, a Start one past it, a truncated final record, and a filter cleared midway.

@@ -84,19 +84,30 @@
   return 0;
 }
 
-// Reads on from the current position, counting records that pass the filter, until the count
-// reaches Start. Raising Start by one per call thus walks the file once. On false, o is unchanged.
+// Without a filter, goes straight to record Start when the file holds it whole. Otherwise reads on
+// from the current position, counting records that pass the filter, until the count reaches Start.
+// Raising Start by one per call thus walks the file once. On false, o is unchanged.
 bool FraReaderClass::GetResult(ResultClass& o) {
   if (!in_.IsOpen()) return false;
   const bool v5 = trimmedVersion_ == "5";
   if (!v5 && trimmedVersion_ != "3" && trimmedVersion_ != "4") return false;
-  // With 5 matches passed, Start 6 reads on, while Start 5 or less goes back and counts from 1
-  // again. A Start of 0 is never reached, so the whole file is read and false returned.
+  const size_t size = v5 ? 80 : 84;
+  // With no filter every record counts, so the place of record Start follows from its number. The
+  // position is left alone when it is already there, which keeps the buffer of a walk in order.
+  if (Unit == -1 && Channel == -1 && Start > 0) {
+    const int64_t recordBytes = static_cast<int64_t>(size);
+    const int64_t wanted = FirstRecord() + (int64_t{Start} - 1) * recordBytes;
+    if (wanted + recordBytes <= in_.Length()) {
+      if (in_.Pos() != wanted) in_.Seek(wanted);
+      recordsPassed_ = Start - 1;
+    }
+  }
+  // Otherwise, with 5 matches passed, Start 6 reads on, while Start 5 or less goes back and counts
+  // from 1 again. A Start of 0 is never reached, so the whole file is read and false returned.
   if (Start <= recordsPassed_) {
     in_.Seek(FirstRecord());
     recordsPassed_ = 0;
   }
-  const size_t size = v5 ? 80 : 84;
   uint8_t rec[84];
   // A record cut short by the end of the file (a run still writing it) is
   // not delivered; it is read once it is complete.
